The road and boundary node tests carry too much repeated set-up. Both road tests write out the steps that save link nodes to a stream and load them back, which the boundary tests already share. The boundary tests fill in their posts field by field, and the cell test checks membership in two opposite passes. The few values that distinguish a case are hard to see, and a change to the load would need making in several places. Make the set-up shared and the cases short. The same conditions must still be checked; only the cell mismatch output may read differently.

The fixture already has LoadPosts, which saves a vector of NRoadUtils::SLinkNode to a CMemoryStream, rewinds it, sets version to 18 and calls LoadObjects on the boundary manager. The two road tests do the same five steps inline, one with roadfix::OvalNodes() and one with a local nodes vector. The only differences between the three copies are the manager and the nodes.

The cause is the signature of LoadPosts. It takes a CBoundaryNodeManager and returns Objects("Boundary"), so a road test cannot use it although nothing in the save and load steps is specific to walls. The number 18 also stands twice in each copy, once as an argument of SaveLinkNodes and once as version. A change to it therefore has to touch six literals that must agree in pairs.

I split out the general part as LoadNodes, which takes a CObjectManager pointer and the nodes. LoadObjects is virtual in CObjectManager, and both CRoadNodeManager and CBoundaryNodeManager override it, so a call through the base pointer reaches the same function as today. A template over the manager type would also work, but it would add nothing here, because the virtual call already selects the right loader.

LoadNodes returns nothing. I considered returning the objects of the category, but then it would need the category name as another argument. The first road test also checks road.IsCorrect() before it fetches Objects("Roads"), and that reads well as it is. LoadPosts stays as the thin wrapper for walls: it adds the manager, loads the posts and returns Objects("Boundary").

The manager registrations are the second repetition. The call with "Boundary", its two slots and "POST" is spelled the same in three tests, and the "Roads" call appears twice with only the record name differing. AddWalls and AddRoads hold these calls. AddRoads takes the record because one test uses "ROAD_NODE" and the other uses "TUBE"; AddWalls needs no argument, since the record is "POST" each time.

The third repetition is in the posts. The first boundary test sizes a vector to 3 and then writes six assignments, one placement and one link list per post. In those placements the record is always "POST", y is 100 and z is 0, so only the name, the x coordinate and the links carry information. The cell test does the same with two posts and four assignments.

The Post helper takes exactly those three values. For the far post, the present lines give placement MakeObjectPlacement("FAR", "POST", 2640, 100, 0) and links {0}. With the helper, Post("FAR", 2640, {0}) makes the same MakeObjectPlacement call and assigns the same list. The post is still 2540 units from P0, which is what the expectation about the dropped link relies on.

I type the links parameter as decltype(NRoadUtils::SLinkNode::links) instead of writing out a container type. The tests already assign braced lists of indices to that member, so the same braces initialise the parameter, and the helper follows the member's type if it ever changes. The node is value-initialised before its fields are set, as the elements of a sized vector are today, so any other field should start out the same.

The cell test needs more care, because cellsOf contains checks of its own. Today it walks the object's cellEntries, expects each named cell's list to contain the object, and collects the coordinates. It then walks the 4 by 4 grid and expects every cell it did not collect to lack the object. Taken together, these two passes say that the cells in the entries are exactly the cells whose lists hold the object.

I state that directly: one set is built from the entries, another from the cells whose lists contain the object, and the two are compared with EXPECT_EQ. Nothing is loosened. An entry whose cell does not hold the object leaves an element only in entered, and a cell that holds the object without an entry leaves one only in holding, so either fault still fails the test.

Take the second post after its move to x = 1300, where the expected cells are (1, 0) and (2, 0). Suppose the list of cell (0, 0) still held it. Today the grid pass fails at that cell and prints "0 0". In the new form, entered is {(1, 0), (2, 0)} and holding also has (0, 0), so the comparison fails and prints both sets. The failure output therefore changes, and I find it more useful, since it shows the whole state at once.

An entry with coordinates outside the grid is the one case where the two forms work differently. The present lambda passes such coordinates to GetCellObjects, whereas the new one only asks for cells from 0 to 3 in each direction and reports the stray entry as a mismatch. The expected sets contain only cells inside the grid, so such an entry should fail the test under either form.

The order of set-up matters in the cell test and in both road tests. In the cell test, SetCellGrid(4, 4) still comes before the posts are loaded, because LoadPosts now adds the manager and loads in one call placed after it. In the first road test, the record's Object, Left and Right are still set between adding the manager and loading the nodes, which is why AddRoads and LoadNodes remain separate steps there. The unused stones variable with its void cast also goes, as the call to Add can stand on its own.

No new case is needed, because the existing expectations already pin the set-up down. Both road tests require road.IsCorrect() after the load, the boundary tests check how many objects were made, and the wall test compares vertex positions that depend on where the posts stand. If a helper passed a wrong coordinate or link, those checks should fail. ManyLinksKeepEveryQuad keeps creating its posts through CreateObject, since it links them afterwards and does not load a block; it only takes its manager from AddWalls.

@@ -37,13 +37,31 @@
         WorldFixture::TearDown();
         g_iSlot_IRoadManager = g_iSlot_IRoadNodeObject = g_iSlot_IBoundaryManager = g_iSlot_IBoundaryNodeObject = -1;
     }
-    // The posts as a track's object block stores them, loaded by the boundary manager.
-    std::vector<CGameObj*> LoadPosts(CBoundaryNodeManager* walls, const std::vector<NRoadUtils::SLinkNode>& posts) {
+    // The managers of the two kinds of node, each with one record.
+    CRoadNodeManager* AddRoads(const char* record) {
+        return Add<CRoadNodeManager>("Roads", g_iSlot_IRoadManager, g_iSlot_IRoadNodeObject, record);
+    }
+    CBoundaryNodeManager* AddWalls() {
+        return Add<CBoundaryNodeManager>("Boundary", g_iSlot_IBoundaryManager, g_iSlot_IBoundaryNodeObject, "POST");
+    }
+    // The nodes as a track's object block stores them, loaded by their category's manager.
+    static void LoadNodes(CObjectManager* manager, const std::vector<NRoadUtils::SLinkNode>& nodes) {
         CMemoryStream s;
-        NRoadUtils::SaveLinkNodes(s, 18, 3, posts);
+        NRoadUtils::SaveLinkNodes(s, 18, 3, nodes);
         s.RewindForRead();
         int version = 18;
-        walls->LoadObjects(s, &version);
+        manager->LoadObjects(s, &version);
+    }
+    // A post at (x, 100, 0), linked to the posts with the given indices.
+    static NRoadUtils::SLinkNode Post(const char* name, float x, decltype(NRoadUtils::SLinkNode::links) links) {
+        NRoadUtils::SLinkNode node{};
+        node.placement = MakeObjectPlacement(name, "POST", x, 100, 0);
+        node.links = std::move(links);
+        return node;
+    }
+    // The objects that a newly added boundary manager makes of the posts.
+    std::vector<CGameObj*> LoadPosts(const std::vector<NRoadUtils::SLinkNode>& posts) {
+        LoadNodes(AddWalls(), posts);
         return Objects("Boundary");
     }
     template <class M>
@@ -59,19 +77,14 @@
 TEST_F(RoadNodeTest, LoadedNodesRebuildTheRoadAndPlaceTheirRows) {
     CRoadEngine2 road;
     g_WorldLinks.pRoadEngine = &road;
-    auto* stones = Add<CObjectManager>("Stones", 0, 0, "ROCK");
-    (void)stones;
-    auto* roads = Add<CRoadNodeManager>("Roads", g_iSlot_IRoadManager, g_iSlot_IRoadNodeObject, "ROAD_NODE");
+    Add<CObjectManager>("Stones", 0, 0, "ROCK");
+    auto* roads = AddRoads("ROAD_NODE");
     SNameID rec("ROAD_NODE");
     SRoadNodeRecord* r = roads->GetRecord(rec);
     r->Object.SetText("ROCK");
     r->Left = 100.0f;
     r->Right = 0.0f;
-    CMemoryStream s;
-    NRoadUtils::SaveLinkNodes(s, 18, 3, roadfix::OvalNodes());
-    s.RewindForRead();
-    int version = 18;
-    roads->LoadObjects(s, &version);
+    LoadNodes(roads, roadfix::OvalNodes());
     EXPECT_TRUE(road.IsCorrect());
     const std::vector<CGameObj*> nodes = Objects("Roads");
     ASSERT_EQ(nodes.size(), 13u);
@@ -94,15 +107,8 @@
 }
 
 TEST_F(RoadNodeTest, BoundaryWallsBetweenLinkedPosts) {
-    auto* walls = Add<CBoundaryNodeManager>("Boundary", g_iSlot_IBoundaryManager, g_iSlot_IBoundaryNodeObject, "POST");
-    std::vector<NRoadUtils::SLinkNode> posts(3);
-    posts[0].placement = MakeObjectPlacement("P0", "POST", 100, 100, 0);
-    posts[1].placement = MakeObjectPlacement("P1", "POST", 140, 100, 0);
-    posts[2].placement = MakeObjectPlacement("FAR", "POST", 2640, 100, 0);
-    posts[0].links = {1, 2};
-    posts[1].links = {0};
-    posts[2].links = {0};
-    const std::vector<CGameObj*> made = LoadPosts(walls, posts);
+    const std::vector<CGameObj*> made =
+        LoadPosts({Post("P0", 100, {1, 2}), Post("P1", 140, {0}), Post("FAR", 2640, {0})});
     ASSERT_EQ(made.size(), 3u);
     auto* a = dynamic_cast<CBoundaryNodeObj*>(made[0]);
     auto* b = dynamic_cast<CBoundaryNodeObj*>(made[1]);
@@ -142,28 +148,19 @@
 // and no longer in a cell it left.
 TEST_F(RoadNodeTest, PostsStandInEveryCellTheirWallReaches) {
     loc->SetCellGrid(4, 4);  // cells of 640 units
-    auto* walls = Add<CBoundaryNodeManager>("Boundary", g_iSlot_IBoundaryManager, g_iSlot_IBoundaryNodeObject, "POST");
-    std::vector<NRoadUtils::SLinkNode> posts(2);
-    posts[0].placement = MakeObjectPlacement("A", "POST", 600, 100, 0);
-    posts[1].placement = MakeObjectPlacement("B", "POST", 680, 100, 0);
-    posts[0].links = {1};
-    posts[1].links = {0};
-    const std::vector<CGameObj*> made = LoadPosts(walls, posts);
+    const std::vector<CGameObj*> made = LoadPosts({Post("A", 600, {1}), Post("B", 680, {0})});
     ASSERT_EQ(made.size(), 2u);
+    using Cells = std::set<std::pair<int, int>>;
+    // The cells the object has entries for, which must be the very cells whose lists hold it.
     auto cellsOf = [&](CGameObj* o) {
-        std::set<std::pair<int, int>> cells;
-        for (const SCellEntry& e : o->cellEntries) {
-            EXPECT_TRUE(loc->GetCellObjects(e.x, e.y)->Contains(o)) << e.x << " " << e.y;
-            cells.insert({e.x, e.y});
-        }
+        Cells entered, holding;
+        for (const SCellEntry& e : o->cellEntries) entered.insert({e.x, e.y});
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
-                if (!cells.count({x, y})) {
-                    EXPECT_FALSE(loc->GetCellObjects(x, y)->Contains(o)) << x << " " << y;
-                }
-        return cells;
+                if (loc->GetCellObjects(x, y)->Contains(o)) holding.insert({x, y});
+        EXPECT_EQ(entered, holding);
+        return entered;
     };
-    using Cells = std::set<std::pair<int, int>>;
     // A about 600 and B about 680, each 40 + 1.7 units round: both reach over x = 640.
     EXPECT_EQ(cellsOf(made[0]), (Cells{{0, 0}, {1, 0}}));
     EXPECT_EQ(cellsOf(made[1]), (Cells{{0, 0}, {1, 0}}));
@@ -174,7 +171,7 @@
 }
 
 TEST_F(RoadNodeTest, ManyLinksKeepEveryQuad) {
-    auto* walls = Add<CBoundaryNodeManager>("Boundary", g_iSlot_IBoundaryManager, g_iSlot_IBoundaryNodeObject, "POST");
+    auto* walls = AddWalls();
     SNameID rec("POST");
     std::vector<CBoundaryNodeObj*> posts;
     for (int i = 0; i < 6; ++i) {
@@ -241,7 +238,7 @@
     ASSERT_NE(world->GetPhysEngine(), nullptr);
     CRoadEngine2 road;
     g_WorldLinks.pRoadEngine = &road;
-    auto* roads = Add<CRoadNodeManager>("Roads", g_iSlot_IRoadManager, g_iSlot_IRoadNodeObject, "TUBE");
+    auto* roads = AddRoads("TUBE");
     for (const char* rec : {"TUBE", "FLAT"}) {
         SNameID id(rec);
         roads->AddRecord(id, true);
@@ -256,11 +253,7 @@
     std::vector<NRoadUtils::SLinkNode> nodes = roadfix::OvalNodes();
     for (NRoadUtils::SLinkNode& n : nodes) n.placement.recordId = MakeNameID("TUBE");
     nodes[4].placement.recordId = MakeNameID("FLAT");
-    CMemoryStream s;
-    NRoadUtils::SaveLinkNodes(s, 18, 3, nodes);
-    s.RewindForRead();
-    int version = 18;
-    roads->LoadObjects(s, &version);
+    LoadNodes(roads, nodes);
     ASSERT_TRUE(road.IsCorrect());
     const STunnelModel* tube = GetTunnelModel(SNameID("MOD_TUBE"));
     ASSERT_NE(tube, nullptr);
